The sound library tests leave gaps at the edges. The over-long folder case says "no overflow" and fills the buffer with a pattern, but it never looks at the pattern afterwards, so a write past the given size could go unnoticed. Sizes close to the length of the path are not tried, nor is a share folder where the library is missing or is not a real library. Please cover these cases: an exact fit, sizes that are too small, untouched memory behind the buffer, and failed loads that return null and hold no module.

The over-long folder case sets the share value to 250 characters, fills `path` with 0x55 and expects `GetSoundDllPath` to return 0. Its comment promises "refused, no overflow", but only the refusal is checked. The 0x55 pattern is evidently meant to reveal stray writes, yet nothing reads it back. The buffer is also exactly as long as the size passed in, so a write past the end would land outside the array, where the test cannot inspect it.

The success case has a related gap. It calls `GetSoundDllPath` with `sizeof path`, which is `MAX_PATH`, and compares the text. That shows the function works with plenty of room, but says nothing about the point where the path stops fitting. The header says that the function writes into `size` bytes and returns 0 when the value is missing or the path would not fit. The interesting sizes are therefore the exact fit and the ones just below it.

For the over-long case I keep the limit at `MAX_PATH` but give the array 32 more bytes. With the present lines, 250 characters plus the 20 of the library part need 271 bytes including the terminator, and an implementation that wrote them all and then returned 0 would still satisfy the return check. With the larger array, that write would reach indexes 260 to 270, all within the 292 bytes, and the pattern check would fail. The guard is wide enough to hold the whole overrun for this input, so the failure shows up as a failed expectation instead of damage to some other variable.

In the success case the existing array can serve as its own guard, because I can pass a size smaller than the array and look at what lies behind it. Suppose the share folder is `C:\tmp\share`, which has 12 characters. The full path then has 32 characters and needs 33 bytes. Today only a size of 260 is tried. The new checks expect 1 and the same text for 33, and 0 for 32, 13 and 12. Size 32 lacks only the terminator, 13 holds the folder and its terminator but not the library part, and 12 cannot even hold the terminated folder.

I refill the array before each of these calls, since otherwise the text from an earlier success would remain behind the given size and the pattern check would mean nothing. The exact-fit call uses `ASSERT_EQ`, because after an unexpected refusal the array might have no terminator, and building a `std::string` from it would read too far. For the refused sizes I check nothing inside the first `size` bytes: the header does not say what a refusal leaves there, and a partially read folder would be legitimate.

The pattern check is needed in both places, so a small helper, `UntouchedFrom`, does the comparison, and `kFiller` keeps the fill and the comparison on the same value. I considered comparing only the first byte after the limit, which would catch the missing-terminator case, but scanning to the end also catches a write that skips a position. I also considered a struct with a separate guard member, but passing an explicit size into a longer array is simpler and keeps every read inside one object.

The other gap is `Load`. The over-long folder makes it fail before there is a usable path, whereas the more ordinary failures have a valid path and a bad target. The header promises null on any failure, so a new test points the share value at an empty scratch folder and then at one holding a text file under the library's name. Both should give null. I use a fresh `CQVSoundDll` for each, so that neither result depends on whether a binder tries again after a failure, which is a separate question.

A null object alone does not show that the binder is left clean, so the failed loads also expect `GetModule()` to be null. `GetModule` only returns the handle that the binder owns, and a library that was never loaded leaves that handle empty. To make the null checks meaningful, the successful load now expects a module that is not null; otherwise an accessor that always answered null would pass everywhere.

I leave out the case where the share value is missing altogether. `CShareValueScope` sets a value and restores the previous state, but it offers no way to remove one for the length of a test, and the key is shared with the other tests. An empty folder value is also left alone, because the header does not say whether it counts as missing. Everything expected here follows from the documented contract, so no production code needs to change.

@@ -11,6 +11,18 @@
 #include "tests/support/ScratchFolder.h"
 
 namespace {
+
+// Fills a buffer before a call, so that a write behind the size given to the call shows.
+constexpr char kFiller = 0x55;
+
+// True when the bytes from `first` up to `end` still hold the filler.
+bool UntouchedFrom(const char* buffer, size_t first, size_t end)
+{
+    for (size_t i = first; i < end; ++i) {
+        if (buffer[i] != kFiller) return false;
+    }
+    return true;
+}
 
 TEST(CodecStandins, SoundObjectThroughTheRegistryPath)
 {
@@ -26,10 +38,25 @@
         kel::test::CShareValueScope value("path", share);
         char path[MAX_PATH];
         ASSERT_EQ(GetSoundDllPath(path, sizeof path), 1);
-        EXPECT_EQ(std::string(path), share + "\\QVSound\\QVSound.dll");
+        const std::string expected = share + "\\QVSound\\QVSound.dll";
+        EXPECT_EQ(std::string(path), expected);
+        // The size counts the terminator: this many bytes are just enough.
+        const DWORD needed = static_cast<DWORD>(expected.size() + 1);
+        std::memset(path, kFiller, sizeof path);
+        ASSERT_EQ(GetSoundDllPath(path, needed), 1);
+        EXPECT_EQ(std::string(path), expected);
+        EXPECT_TRUE(UntouchedFrom(path, needed, sizeof path));
+        // One byte short, room for the folder alone, and no room for the folder's terminator.
+        const DWORD folder = static_cast<DWORD>(share.size());
+        for (const DWORD size : {needed - 1, folder + 1, folder}) {
+            std::memset(path, kFiller, sizeof path);
+            EXPECT_EQ(GetSoundDllPath(path, size), 0) << "size " << size;
+            EXPECT_TRUE(UntouchedFrom(path, size, sizeof path)) << "size " << size;
+        }
         CQVSoundDll sound;
         IQVSoundObject* obj = sound.Load("Kelmora", 0x1000000, nullptr);
         ASSERT_NE(obj, nullptr);
+        EXPECT_NE(sound.GetModule(), nullptr);
         EXPECT_EQ(obj->PreTranslateMessage(nullptr), FALSE);
         // Unload takes the address of the pointer so that it can clear it; the second call then
         // finds null and answers 0.
@@ -41,12 +68,33 @@
         // A folder so long that the library part would not fit: refused, no overflow.
         kel::test::CShareValueScope value("path", std::string(250, 'x'));
         // The folder's 250 characters and the 20 of "\QVSound\QVSound.dll" make 270, more than the
-        // 260 of MAX_PATH.
-        char path[MAX_PATH];
-        std::memset(path, 0x55, sizeof path);
-        EXPECT_EQ(GetSoundDllPath(path, sizeof path), 0);
+        // 260 of MAX_PATH. The 32 bytes behind that size would take the rest and show it.
+        char path[MAX_PATH + 32];
+        std::memset(path, kFiller, sizeof path);
+        EXPECT_EQ(GetSoundDllPath(path, MAX_PATH), 0);
+        EXPECT_TRUE(UntouchedFrom(path, MAX_PATH, sizeof path));
         CQVSoundDll sound;
         EXPECT_EQ(sound.Load("Kelmora", 0x1000000, nullptr), nullptr);
+        EXPECT_EQ(sound.GetModule(), nullptr);
+    }
+}
+
+TEST(CodecStandins, LoadAnswersNullWithoutAUsableLibrary)
+{
+    const kel::test::ScratchFolder scratch("nolibrary");
+    kel::test::CShareValueScope value("path", scratch.Path());
+    {
+        // The folder is there, but the library is not.
+        CQVSoundDll sound;
+        EXPECT_EQ(sound.Load("test", 0x1000000, nullptr), nullptr);
+        EXPECT_EQ(sound.GetModule(), nullptr);
+    }
+    {
+        // A file of the right name that is no library.
+        ASSERT_TRUE(scratch.Write("QVSound\\QVSound.dll", "not a library"));
+        CQVSoundDll sound;
+        EXPECT_EQ(sound.Load("test", 0x1000000, nullptr), nullptr);
+        EXPECT_EQ(sound.GetModule(), nullptr);
     }
 }
 
